The menu and level music play the same lead figure. Only the chords, tempo, lead sound and drums differ, so the level track sounds like the menu track sped up. Let each piece of music have its own eighth-note lead figure, and give the level music a more driving one. The menu music must sound exactly as it does now, and both tracks keep their names, lengths and loop points.

Music declares its arpeggio as a local constant, 0, 1, 2, 1, 3, 2, 1, 2, and uses it for every bar of whatever piece it builds. The caller chooses the chords, beat, waveform, lead gain and drums, but it has no say in the lead figure. MenuMusic and LevelMusic therefore climb and fall through the chord in the same order. A shorter beat and a square wave change the colour of the level track, but its melodic shape stays the same.

I will make the figure a parameter of Music and keep the two figures as named constants next to the function. Choosing the figure inside Music from the drums flag would need fewer changes at the calls, but it would tie two unrelated choices together, and a later piece with drums would be stuck with the level figure. I also decide against a default argument, because both calls sit side by side and read better when each names its figure. Music is local to this file, so its signature can change freely.

For the level track I choose 0, 3, 1, 3, 2, 3, 1, 3, which returns to the octave on every second eighth and so gives a steady pulse. In the first level bar the root is 52 and the chord is minor. The lead now plays MIDI notes 64, 67, 71, 67, 76, 71, 67, 71, and with the new figure it plays 64, 76, 67, 76, 71, 76, 67, 76. In the first menu bar, with root 57, step 5 still picks the fifth and gives 76, because the menu constant holds the same eight values as before.

The entries are indexes into the chord tones, so they must stay within 0 to 3, and the new figure does. It also adds no note above the present range, since the old figure already reaches index 3. Each eighth still gets one note of beat * 0.45 seconds, so the timing, the number of overlapping layers and the end of the loop do not move. The comment that works through step 5 needs attention, because it says that this step picks the fifth, and that will hold for the menu figure only. I will extend it with the level case, where root 52 plus 12 plus 12 also comes to 76.

ClipLibrary.cpp iterates over the result of MakeStandardClips, and it will get the same clips in the same order, with different samples in LevelMusic alone. A test should pin down that LevelMusic still lasts 6 s and MenuMusic 8 s. It could also check the second eighth of LevelMusic, which starts at 0.1875 s, for the pitch of note 76 instead of note 67. Comparing the MenuMusic samples with those generated before the change would confirm that the menu track is untouched.

@@ -189,14 +189,20 @@
     bool minor;
 };
 
-// Four bars of four beats over a chord progression: a bass note per beat and an arpeggio in
+// The lead figure of one bar, one entry for each eighth. The entries are indexes into the chord's
+// tones (0 root, 1 third, 2 fifth, 3 octave), not semitones; they must stay within 0 to 3.
+using Arpeggio = std::array<int, 8>;
+
+// Climbs to the octave in the middle of the bar and falls back: calm, for the menu.
+constexpr Arpeggio kMenuArpeggio{0, 1, 2, 1, 3, 2, 1, 2};
+// Returns to the octave on every second eighth, which gives the level a steady pulse.
+constexpr Arpeggio kLevelArpeggio{0, 3, 1, 3, 2, 3, 1, 3};
+
+// Four bars of four beats over a chord progression: a bass note per beat and the given arpeggio in
 // eighths. Everything ends inside its beat, so the clip loops without a seam.
-AudioClip Music(const char* name, const std::array<Chord, 4>& bars, double beat, Waveform lead,
-                float leadGain, bool drums) {
+AudioClip Music(const char* name, const std::array<Chord, 4>& bars, const Arpeggio& arpeggio,
+                double beat, Waveform lead, float leadGain, bool drums) {
     Mix mix;
-    // These are indexes into `tones`, one for each eighth of the bar, not semitones; they must
-    // stay within 0 to 3.
-    const std::array<int, 8> arpeggio{0, 1, 2, 1, 3, 2, 1, 2};
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         const Chord chord = bars[bar];
         // Semitones above the root: root, third, fifth and octave. Only the third differs between
@@ -227,8 +233,9 @@
                         at + beat / 2);
             }
             for (int half = 0; half < 2; ++half) {
-                // Beat 2, second half is step 5, which picks tone 2, the fifth. With root 57 the
-                // note is 57 + 12 + 7 = 76.
+                // Beat 2, second half is step 5. kMenuArpeggio picks tone 2 there, the fifth: with
+                // root 57 the note is 57 + 12 + 7 = 76. kLevelArpeggio picks tone 3, the octave:
+                // with root 52 the note is 52 + 12 + 12 = 76.
                 const int step = b * 2 + half;
                 const int midi = chord.root + 12 + tones[static_cast<std::size_t>(arpeggio[step])];
                 // At 0.45 of a beat the note ends before the next eighth begins at 0.5.
@@ -272,10 +279,10 @@
     clips.push_back(Win());
     clips.push_back(Fail());
     clips.push_back(CoinCount());
-    clips.push_back(Music("MenuMusic", {{{57, true}, {53, false}, {60, false}, {55, false}}}, 0.5,
-                          Waveform::Sine, 0.18f, false));
-    clips.push_back(Music("LevelMusic", {{{52, true}, {48, false}, {50, false}, {47, true}}}, 0.375,
-                          Waveform::Square, 0.07f, true));
+    clips.push_back(Music("MenuMusic", {{{57, true}, {53, false}, {60, false}, {55, false}}},
+                          kMenuArpeggio, 0.5, Waveform::Sine, 0.18f, false));
+    clips.push_back(Music("LevelMusic", {{{52, true}, {48, false}, {50, false}, {47, true}}},
+                          kLevelArpeggio, 0.375, Waveform::Square, 0.07f, true));
     return clips;
 }
 
